The projection builders cannot take a clip plane at infinity. With zFar = +infinity, both perspective builders store NaN in the depth elements m22 and m32. With zNear = +infinity, the usual setup for reversed depth, all four builders store NaN in m32. Callers have to invent a huge finite distance instead. When exactly one plane is +infinity and the other is finite, please have each builder store the limit its depth mapping approaches, so the matrix is usable. Results for finite planes must stay bit for bit the same, because rendering is expected to be exact.

The four projection builders compute their depth elements directly from zNear and zFar, and the formulas assume that both distances are finite. An infinite plane is a common request for a perspective view, because an open scene has no natural far distance. A float parameter can already carry infinity, so the interface can express the request. Only the arithmetic fails to answer it.

In SetPerspectiveLeftHanded the cause is q = zFar / (zFar - zNear). With zNear = 1 and zFar = +infinity, both the numerator and the denominator are infinite, so q is NaN. That NaN goes straight into m22, and m32 is -zNear * q, which is NaN as well. SetPerspectiveRightHanded has the same problem: its depth variable becomes -infinity, and both quotients divide one infinity by another.

The opposite case is an infinite zNear with a finite zFar. These formulas already accept a zNear larger than zFar, which gives depth 0 at the distant plane and 1 at the close one, so infinity is the natural end of that range. Here q is negative zero in the left-handed builder, and m32 multiplies it by an infinite distance, which is NaN again. The right-handed builder gets 0 in m22 and NaN in m32.

The orthographic builders are half affected. An infinite zFar already gives them zeros in m22 and m32, which is the correct limit: every finite point gets depth 0. An infinite zNear makes m32 infinity divided by infinity, so it is NaN, although the limit is plainly 1. I want to cover this case too, so that one rule describes all four builders, even though a constant depth is much less useful than the perspective limits.

The limits are short to derive. For the left-handed perspective, q tends to 1 as zFar grows, so m22 is 1 and m32 is -zNear. As zNear grows, q tends to 0 and -zNear * q tends to zFar, so m22 is 0 and m32 is zFar. The right-handed builder stores -1 and -zNear in the first case and 0 and zFar in the second, because its w' is -z.

Take zNear = 1, zFar = +infinity and a left-handed point at z = 4. Today z' is NaN, so the depth is NaN. With the limit, z' is 4 - 1 = 3 and w' is 4, so the depth is 0.75. At z = 1 the depth is 0, and it approaches 1 as z grows. With zNear = +infinity and zFar = 1, the same point gets z' = 1 and w' = 4, so the depth is 0.25, and a point at z = 1 gets exactly 1.

One alternative is to replace an infinite distance with a large finite one and keep a single formula. It would even give the right elements in some cases: with zNear = 1 and zFar = 1e30f, the subtraction in double leaves zFar unchanged, so q is exactly 1 and m32 is -1. But the substitute would be an arbitrary number, and an infinite zNear would leave a tiny negative m22 where the limit is 0. The explicit limits are exact and easier to check.

Another alternative is to rewrite the formulas in terms of zNear / zFar, which behaves well when zFar is infinite. I reject that because it changes the order of the rounding steps, so ordinary finite planes could produce different last bits. The included headers go to some length to keep floating-point results exact, so the finite expressions have to stay as they are, including the differences between the left-handed and right-handed versions.

I therefore put the depth elements of each builder into a small file-local helper that returns m22 and m32 together. Each helper checks for an infinite plane first, where that needs special treatment, and otherwise evaluates the same double expressions with the same casts to float. The builders keep their x and y scales and their w column, and they only store what the helper returns. The existing explanations of the finite mapping move next to the formulas they describe.

I keep four helpers and do not merge the two orthographic ones. Their m32 expressions are identical, but m22 is 1 / (zFar - zNear) in one and 1 / (zNear - zFar) in the other. Deriving one from the other by negation would flip the sign of the infinity that results when both planes are equal. That input makes little sense, but there is no reason to alter its result for the sake of a few lines.

The condition needs some care. Only positive infinity counts, and the other plane must be finite. If both planes are +infinity, the limit depends on how they approach it, so there is no right answer, and the ordinary formulas go on producing NaN. Negative infinity is not a distance in front of the camera, so it also follows the ordinary path. An orthographic builder with an infinite zFar needs no branch, because its ordinary formula already gives the limit.

There is one tiny side effect in the left-handed orthographic builder. With an infinite zNear, its m22 is negative zero today and becomes positive zero. Since m32 of the same matrix is NaN today, nobody can depend on that matrix. The callers I know of pass finite planes, such as 1 and 100 in the offscreen triangle example and 1 and 10 in the exact scenes, so they take the unchanged expressions.

The frustum code inverts view * projection, and that deserves a follow-up check. With an infinite zFar, no finite point has depth exactly 1, so any far corner that it unprojects probably ends up at infinity. The matrix it receives for such a projection contains NaN today, so this is no step backwards. Whether culling gives sensible answers with an infinite plane still has to be checked separately.

A test should compare the elements exactly, since every limit is either a constant or one of the arguments, possibly negated. For both perspective builders it should cover zNear = 1 with an infinite zFar, and an infinite zNear with zFar = 1. For the orthographic builders it should check that an infinite zNear gives m22 = 0 and m32 = 1, and that an infinite zFar still gives zeros. The finite case also needs pinning: right-handed planes 1 and 3 must still give -1.5 in both m22 and m32.

@@ -4,10 +4,15 @@
  * stored element once to float. Every Set builder overwrites all sixteen elements and returns
  * *this so calls can chain, while the compound operators assign and then return a copy of the new
  * value.
+ *
+ * The projection builders also accept one clip plane at infinity: when either zNear or zFar is
+ * +infinity and the other is finite, the depth elements are the limits they approach as that plane
+ * moves away.
  */
 #include "math/kxmatrix4.h"
 
 #include <cmath>
+#include <limits>
 
 KxMatrix4::KxMatrix4(float m00, float m01, float m02, float m03,
                      float m10, float m11, float m12, float m13,
@@ -318,6 +323,79 @@
                      -xAxis.Dot(eye), -yAxis.Dot(eye), -zAxis.Dot(eye), 1.0f);
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The two projection elements that depend on the clip planes: scale is stored in m22 and offset in
+// m32, so a point (x, y, z, 1) gets z' = scale * z + offset.
+struct DepthElements {
+    float scale;
+    float offset;
+};
+
+// With both planes at infinity there is no single limit, so neither of these two tests holds and
+// the finite formulas give NaN.
+bool OnlyFarInfinite(float zNear, float zFar)
+{
+    return zFar == kInfinity && std::isfinite(zNear);
+}
+
+bool OnlyNearInfinite(float zNear, float zFar)
+{
+    return zNear == kInfinity && std::isfinite(zFar);
+}
+
+// For a matrix with w' = z.
+DepthElements PerspectiveDepthLeftHanded(float zNear, float zFar)
+{
+    // As f grows, q = f / (f - n) tends to 1 and z' to z - n: depth is 0 at z = n and approaches 1
+    // with distance. For n = 1, z = 4 gives 3 / 4.
+    if (OnlyFarInfinite(zNear, zFar))
+        return {1.0f, -zNear};
+    // As n grows, q tends to 0 and -n q to f: depth is f / z, which is 1 at z = f and approaches 0
+    // with distance. For f = 1, z = 4 gives 1 / 4.
+    if (OnlyNearInfinite(zNear, zFar))
+        return {0.0f, zFar};
+    // z maps to q z - n q, so depth is 0 at z = n and 1 at z = f. For n = 1 and f = 101, q = 1.01
+    // and z = 101 gives (102.01 - 1.01) / 101 = 1.
+    const double q = double(zFar) / (double(zFar) - zNear);
+    return {float(q), float(-double(zNear) * q)};
+}
+
+// For a matrix with w' = -z.
+DepthElements PerspectiveDepthRightHanded(float zNear, float zFar)
+{
+    // z' tends to -z - n: depth is 0 at z = -n and approaches 1 with distance. For n = 1, z = -4
+    // gives 3 / 4.
+    if (OnlyFarInfinite(zNear, zFar))
+        return {-1.0f, -zNear};
+    // z' tends to f: depth is f / -z, which is 1 at z = -f and approaches 0 with distance.
+    if (OnlyNearInfinite(zNear, zFar))
+        return {0.0f, zFar};
+    // Depth is 0 at z = -n and 1 at z = -f. For n = 1 and f = 3, z = -3 gives
+    // z' = (-9 + 3) / -2 = 3 and w' = 3.
+    const double depth = double(zNear) - zFar;
+    return {float(zFar / depth), float(double(zNear) * zFar / depth)};
+}
+
+// Depth is (z - n) / (f - n): 0 at z = n and 1 at z = f.
+DepthElements OrthographicDepthLeftHanded(float zNear, float zFar)
+{
+    // Every finite z is infinitely closer to f than to n, so its depth is 1. An infinite f needs no
+    // case of its own: the quotients below are then zeros, and every depth is 0.
+    if (OnlyNearInfinite(zNear, zFar))
+        return {0.0f, 1.0f};
+    return {float(1.0 / (double(zFar) - zNear)), float(zNear / (double(zNear) - zFar))};
+}
+
+// Depth is (z + n) / (n - f), which is 0 at z = -n and 1 at z = -f, for a view looking down -z.
+DepthElements OrthographicDepthRightHanded(float zNear, float zFar)
+{
+    // The limits are those of the left-handed mapping.
+    if (OnlyNearInfinite(zNear, zFar))
+        return {0.0f, 1.0f};
+    return {float(1.0 / (double(zNear) - zFar)), float(zNear / (double(zNear) - zFar))};
+}
+
 }  // namespace
 
 KxMatrix4& KxMatrix4::SetLookAtLeftHanded(const KxVector3& eye, const KxVector3& at, const KxVector3& up)
@@ -333,18 +411,16 @@
 
 KxMatrix4& KxMatrix4::SetPerspectiveLeftHanded(float fovY, float aspect, float zNear, float zFar)
 {
-    // fovY is in radians. With q = f / (f - n), z maps to q z - n q and w to z, so depth is 0 at z
-    // = n and 1 at z = f. For n = 1 and f = 101, q = 1.01 and z = 101 gives (102.01 - 1.01) / 101
-    // = 1.
+    // fovY is in radians. m23 = 1 makes w' = z.
     const double yScale = 1.0 / std::tan(double(fovY) / 2.0);
     const double xScale = yScale / aspect;
-    const double q = double(zFar) / (double(zFar) - zNear);
+    const DepthElements depth = PerspectiveDepthLeftHanded(zNear, zFar);
     *this = KxMatrix4();
     m[0][0] = float(xScale);
     m[1][1] = float(yScale);
-    m[2][2] = float(q);
+    m[2][2] = depth.scale;
     m[2][3] = 1.0f;
-    m[3][2] = float(-double(zNear) * q);
+    m[3][2] = depth.offset;
     return *this;
 }
 
@@ -352,27 +428,26 @@
 {
     const double yScale = 1.0 / std::tan(double(fovY) / 2.0);
     const double xScale = yScale / aspect;
-    // m23 = -1 makes w' = -z, so depth is 0 at z = -n and 1 at z = -f. For n = 1 and f = 3, z = -3
-    // gives z' = (-9 + 3) / -2 = 3 and w' = 3.
-    const double depth = double(zNear) - zFar;
+    // m23 = -1 makes w' = -z.
+    const DepthElements depth = PerspectiveDepthRightHanded(zNear, zFar);
     *this = KxMatrix4();
     m[0][0] = float(xScale);
     m[1][1] = float(yScale);
-    m[2][2] = float(zFar / depth);
+    m[2][2] = depth.scale;
     m[2][3] = -1.0f;
-    m[3][2] = float(double(zNear) * zFar / depth);
+    m[3][2] = depth.offset;
     return *this;
 }
 
 KxMatrix4& KxMatrix4::SetOrthographicLeftHanded(float width, float height, float zNear, float zFar)
 {
     *this = KxMatrix4();
-    // Width and height are full extents centred on the origin, so x = width / 2 maps to 1. Depth
-    // is (z - n) / (f - n): 0 at z = n and 1 at z = f.
+    // Width and height are full extents centred on the origin, so x = width / 2 maps to 1.
+    const DepthElements depth = OrthographicDepthLeftHanded(zNear, zFar);
     m[0][0] = float(2.0 / width);
     m[1][1] = float(2.0 / height);
-    m[2][2] = float(1.0 / (double(zFar) - zNear));
-    m[3][2] = float(zNear / (double(zNear) - zFar));
+    m[2][2] = depth.scale;
+    m[3][2] = depth.offset;
     m[3][3] = 1.0f;
     return *this;
 }
@@ -380,12 +455,11 @@
 KxMatrix4& KxMatrix4::SetOrthographicRightHanded(float width, float height, float zNear, float zFar)
 {
     *this = KxMatrix4();
-    // Depth is (z + n) / (n - f), which is 0 at z = -n and 1 at z = -f, for a view looking down
-    // -z.
+    const DepthElements depth = OrthographicDepthRightHanded(zNear, zFar);
     m[0][0] = float(2.0 / width);
     m[1][1] = float(2.0 / height);
-    m[2][2] = float(1.0 / (double(zNear) - zFar));
-    m[3][2] = float(zNear / (double(zNear) - zFar));
+    m[2][2] = depth.scale;
+    m[3][2] = depth.offset;
     m[3][3] = 1.0f;
     return *this;
 }
